When a setup step fails in the machine tests, the failure is not contained. If the shared factory, device and swap chain cannot be made, the swap chain tests carry on and call through null pointers, so the whole test program can crash instead of reporting one failed test. If an adapter cannot be enumerated, or the render target view of the back buffer cannot be created, the test stops while it still holds a factory or a buffer. Such failures should be reported and should neither crash nor leave those objects behind, because the machine is global state that later tests share.

makeChain returns void and checks its steps with ASSERT_EQ, as its comment explains. In GoogleTest a failed ASSERT_EQ records a fatal failure and then returns from the function that contains it. Inside makeChain that function is the helper and not the test body. The three tests that call makeChain() as a plain statement therefore learn nothing about the failure and go straight on to their next line.

What follows in each of them needs the objects that the helper was supposed to make. SwapChainTakesTheWindowsSize calls chain_->GetDesc1, PresentNeedsParametersAndAValidInterval calls chain_->Present1, and ResizeBuffersRefusesWhileAViewOfTheBufferLives calls chain_->GetBuffer. Suppose CreateSwapChainForHwnd returns DXGI_ERROR_INVALID_CALL inside the helper. The failure is recorded, but chain_ is probably still null, and the virtual call through it is undefined behaviour that in practice ends the process. The failure that matters is then followed by a crash, and the remaining tests do not run.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE(makeChain()) runs the statement and returns from the test if the statement recorded a fatal failure. In the same example the test body ends right after the helper, with the original failure in the report, and TearDown still runs. When makeChain succeeds, the macro changes nothing. I also considered a separate fixture that builds the chain in its SetUp, since GoogleTest skips the body after a fatal failure there. That would put the three tests under another fixture name and break any filter that selects them today, so wrapping the calls is the smaller step. Having makeChain return a bool does not work, because ASSERT_EQ needs a function that returns void.

Two other places have a related problem: there the ASSERT_EQ does end the test, but too early. In FactoryEnumeratesTheMachinesAdapters the assertion on EnumAdapters1 sits in the loop while the test owns a factory. If index 1 fails, the test returns on the spot, the release that probably comes at the end of the test is not reached, and the factory stays alive while TearDown calls resetSystem.

For the loop I prefer a non-fatal check. The result goes into a local variable, EXPECT_EQ compares it with S_OK and names the index, and a failing index is skipped because there is no adapter to describe or release. With a failure at index 1, the report says "adapter 1", the loop finishes, and the test continues past it instead of returning while it owns the factory. With both calls returning S_OK, the LUID comparison against index + 1 runs for both indices exactly as it does now.

In the resize test the assertion on CreateRenderTargetView comes before buffer->Release(). If the view cannot be created, the test returns with its own reference to back buffer 0 still held, and that reference outlives the swap chain's release. The result of the call can be stored first, the buffer released next, and the result asserted last. The order of the two API calls stays the same, so on success the view still holds the buffer and the later resize refusals rest on the same references. The fatal assertion has to remain, because the next line binds the view and a null view would make the rest of the test meaningless.

I also considered a small owning wrapper around the interface pointers. It would cover both of these places, but it needs a helper type, and the resize test depends on releasing references at exact moments, which explicit Release calls show more plainly. Reordering and one non-fatal check are enough here.

The comment above makeChain needs to say how the helper is meant to be called, since the next test that uses it could easily repeat the mistake. No expected value changes, and every existing check stays. On a healthy machine the tests make the same calls in the same order, so they should pass as before. The new behaviour could be tried by putting a fault on CreateSwapChainForHwnd with d3dref::injectFault before makeChain runs, but a permanent test for it would have to intercept GoogleTest's own failure reports, which seems out of proportion to me.

@@ -36,7 +36,9 @@
         d3dref::resetSystem();
     }
     // Results go into the fields rather than a return value because ASSERT_EQ can only be used in
-    // a function returning void.
+    // a function returning void. A failed ASSERT_EQ ends only this function and not the test that
+    // called it, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with
+    // fields that are still null.
     void makeChain(DXGI_SWAP_EFFECT effect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL) {
         // CreateSwapChainForHwnd belongs to IDXGIFactory2, so the plain IDXGIFactory1 would not do
         // here.
@@ -68,7 +70,11 @@
     ASSERT_EQ(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)), S_OK);
     IDXGIAdapter1* adapter = nullptr;
     for (UINT index = 0; index < 2; ++index) {
-        ASSERT_EQ(factory->EnumAdapters1(index, &adapter), S_OK);
+        // Not an ASSERT_EQ, which would leave the test with the factory unreleased. An index that
+        // fails is reported and skipped, as it gives no adapter to look at or release.
+        const HRESULT result = factory->EnumAdapters1(index, &adapter);
+        EXPECT_EQ(result, S_OK) << "adapter " << index;
+        if (result != S_OK) continue;
         DXGI_ADAPTER_DESC1 desc{};
         adapter->GetDesc1(&desc);
         EXPECT_EQ(desc.AdapterLuid.LowPart, index + 1);
@@ -106,7 +112,7 @@
 
 TEST_F(MachineTest, SwapChainTakesTheWindowsSize) {
     // The description asks for 0 x 0, so the 640 x 480 read back can only come from the window.
-    makeChain();
+    ASSERT_NO_FATAL_FAILURE(makeChain());
     DXGI_SWAP_CHAIN_DESC1 desc{};
     chain_->GetDesc1(&desc);
     EXPECT_EQ(desc.Width, 640u);
@@ -127,7 +133,7 @@
 }
 
 TEST_F(MachineTest, PresentNeedsParametersAndAValidInterval) {
-    makeChain();
+    ASSERT_NO_FATAL_FAILURE(makeChain());
     const DXGI_PRESENT_PARAMETERS parameters{};
     EXPECT_EQ(chain_->Present1(1, 0, nullptr), DXGI_ERROR_INVALID_CALL);
     // DXGI accepts sync intervals from 0 to 4, so 5 is just out of range.
@@ -140,14 +146,16 @@
 }
 
 TEST_F(MachineTest, ResizeBuffersRefusesWhileAViewOfTheBufferLives) {
-    makeChain();
+    ASSERT_NO_FATAL_FAILURE(makeChain());
     ID3D11Texture2D* buffer = nullptr;
     ASSERT_EQ(chain_->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer)), S_OK);
     ID3D11RenderTargetView* view = nullptr;
-    ASSERT_EQ(device_->CreateRenderTargetView(buffer, nullptr, &view), S_OK);
+    const HRESULT viewResult = device_->CreateRenderTargetView(buffer, nullptr, &view);
     // The view holds its own reference to the buffer, so from here on the view alone stands in the
-    // way of resizing.
+    // way of resizing. The test's reference goes before the result is checked, so that a failure
+    // does not leave the buffer alive after the swap chain.
     buffer->Release();
+    ASSERT_EQ(viewResult, S_OK);
     context_->OMSetRenderTargets(1, &view, nullptr);
     EXPECT_EQ(chain_->ResizeBuffers(2, 800, 600, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
     // This drops the test's reference; the context's binding still keeps the view alive.
